When AddFormField raises, for example because SetCharset refuses the charset, the form keeps the half-built field. A caller that catches the error and goes on then sends a part it was told had failed, and a retry sends the field twice. AddFile already takes its field back in that case, and both forms of AddFormField should do the same. Likewise, if a field's data cannot be prepared while the body is being read, that field's header must not stay queued without its data. Successful calls should give the same fields and body as today.

The problem is what remains in the form after a call has failed. Both AddFormField overloads call FFields.Add(), which puts an empty field into the form, and then run a series of setters on it. If one of those setters raises, the exception leaves the function and the field stays in FFields with whatever it had been given up to that point. Neither overload handles this.

The setter that can realistically refuse is SetCharset. It is documented to raise EIdInvalidHeaderValue for a charset name that would break the part's header, and a blank in the name is enough for that. In both overloads SetCharset runs after Add and before SetContentTransfer, so a refusal always arrives when the field is already in the form but not finished.

Take AddFormField("note", "hello", "utf 8") on an empty form. Under the present lines the field is added, named "note", given "text/plain" as its type, and then SetCharset raises. SetContentTransfer and SetFieldValue never run, so the form now holds one field with no transfer encoding and without the text "hello". If the caller catches the error and calls again with "utf-8", the form holds two fields named "note", the first of them without its value. With the new lines the count is back to 0 after the refusal, and 1 after the retry.

The stream overload leaves something more awkward behind, because SetFieldStream runs before the charset is applied. After a refusal the form still refers to the caller's stream, although the caller has just been told that the field was not accepted. Such a caller has no reason to keep the stream alive for this form. Taking the field back ends that reference, and since the stream belongs to the caller, removing the field does not free it.

AddFile already does the right thing. It wraps its setters in a try block, deletes the last field in the catch and rethrows. So the rule exists in this class, but only one of the three functions follows it. I want all three to share one implementation of it.

The simplest alternative is to copy that try block into both AddFormField overloads. It would work, but the same catch would then stand in three places, and a fourth way of adding a field could easily miss it, just as these two did. Another option is to validate the charset before calling Add, in the way the stream overload checks for a null stream first. That would repeat the setter's rule outside the setter, and it would cover only the failures I thought of in advance.

The class already declares a private AddField that takes a std::function over the new field, and its comment says that the field goes again when a setter refuses. That is exactly the shape I need, so I define it here. It adds the field, runs the callback, and on any exception deletes the last field and rethrows. The three public functions become calls to it, with their setters inside a lambda. Since this source now names std::function itself, I include <functional> directly.

The setters keep their present order inside the lambdas. This matters in the text overload, where an explicit charset has to come after the content type to override one parsed from it. The default types are still assigned straight to FContentType, which is private to the field. That remains legal, because a lambda inside a member function has the same access as that function, and TIdMultiPartFormDataStream is a friend of the field class.

In AddFile the file is still opened before any field exists, so a file that cannot be opened never reaches the form. The lambda captures the local unique_ptr by reference and moves it into the field when it runs. A by-value capture would make the lambda move-only, and std::function does not accept that. The reference is safe because AddField calls the function before it returns. If a later setter raises, deleting the field closes the file, as it does now.

Deleting the last index is correct because the callbacks only configure the field they are given and add no others, so the new field is still the last one when the catch runs. The exception is passed on with a bare throw, so callers get the same type and message as before. On success AddField returns the same reference that the functions return today. The callers I know of, which add text fields with a charset and files by name, therefore need no adjustment.

There is a related leftover on the reading side, in StartField. It puts the formatted header into the buffer first and then calls PrepareFieldData. For a field that has to be encoded, preparing probably means reading the whole stream, and a file added with AddFile raises EIdFileEndedEarly if it has become shorter since. When that happens the header is already queued, while FInput has no data and FCurrentItem still points to the same field.

Suppose a file field is switched to base64 and its file is truncated before sending. Today the first attempt raises but leaves the header in the buffer. A caller that reads again with a small count would probably receive those header bytes as if nothing were wrong, and starting the field again would queue a second header. With the new order nothing is queued when preparation fails, so the next attempt starts the field afresh and either raises again or queues the header once.

Simply swapping the two statements would not be enough. If FInput were assigned first and building the header then failed, the field would have data without a header, which is worse. So I build the header into a local, prepare the data into a second local, append the header, and only then move the data into FInput. The buffer and FInput change only after both pieces exist. The header is still formatted before the data is prepared, so nothing differs for a field that succeeds. I do not try to return bytes of earlier fields that the same read may already have copied out when the error arrives. A caller that wants to resend the body still has to rewind it.

A test should call each AddFormField overload with the charset "utf 8", expect EIdInvalidHeaderValue, and check that Fields().Count() is what it was before the call. It should do this on an empty form and on one that already has a field, to show that the earlier field survives. A retry with "utf-8" should then give exactly one new field. For reading, a caller's stream whose Read raises, sent as base64, can stand in for the truncated file: two reads of a few bytes each should both raise, where today the second one probably returns header bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/qtxIdCoderHeader.h"
 #include "core/qtxIdCoderMIME.h"
@@ -418,26 +419,42 @@
 // A caller's stream may be gone by now, so it is not touched here.
 TIdMultiPartFormDataStream::~TIdMultiPartFormDataStream() = default;
 
+// The one way a field enters the form: either it is set up completely, or the form is left with
+// the fields it had before.
+TIdFormDataField& TIdMultiPartFormDataStream::AddField(const std::function<void(TIdFormDataField&)>& aSetUp) {
+  TIdFormDataField& field = FFields.Add();
+  try {
+    aSetUp(field);
+  } catch (...) {
+    // The field just added is the last one; deleting it also closes a file it owns, while a
+    // caller's stream is left alone. The error is rethrown.
+    FFields.Delete(FFields.Count() - 1);
+    throw;
+  }
+  return field;
+}
+
 TIdFormDataField& TIdMultiPartFormDataStream::AddFormField(const std::string& aFieldName,
                                                            const std::string& aFieldValue,
                                                            const std::string& aCharset,
                                                            const std::string& aContentType,
                                                            const std::string& aFileName) {
-  TIdFormDataField& field = FFields.Add();
-  field.SetFieldName(aFieldName);
-  field.SetFileName(aFileName);
-  if (aContentType.empty()) {
-    // Set directly rather than through SetContentType, so no us-ascii default is added and,
-    // without aCharset, the value goes out as UTF-8 with no charset parameter.
-    field.FContentType = SContentTypeText;
-  } else {
-    field.SetContentType(aContentType);
-  }
-  // Applied after the content type so that an explicit charset overrides one parsed from the type.
-  if (!aCharset.empty()) field.SetCharset(aCharset);
-  field.SetContentTransfer(STransferQuotedPrintable);
-  field.SetFieldValue(aFieldValue);
-  return field;
+  return AddField([&](TIdFormDataField& aField) {
+    aField.SetFieldName(aFieldName);
+    aField.SetFileName(aFileName);
+    if (aContentType.empty()) {
+      // Set directly rather than through SetContentType, so no us-ascii default is added and,
+      // without aCharset, the value goes out as UTF-8 with no charset parameter.
+      aField.FContentType = SContentTypeText;
+    } else {
+      aField.SetContentType(aContentType);
+    }
+    // Applied after the content type so that an explicit charset overrides one parsed from the
+    // type.
+    if (!aCharset.empty()) aField.SetCharset(aCharset);
+    aField.SetContentTransfer(STransferQuotedPrintable);
+    aField.SetFieldValue(aFieldValue);
+  });
 }
 
 TIdFormDataField& TIdMultiPartFormDataStream::AddFormField(const std::string& aFieldName,
@@ -446,44 +463,37 @@
                                                            const std::string& aFileName) {
   // Checked before Add so that a null stream leaves no empty field behind.
   if (aFieldValue == nullptr) throw EIdInvalidObjectType();
-  TIdFormDataField& field = FFields.Add();
-  field.SetFieldName(aFieldName);
-  field.SetFileName(aFileName);
-  // The caller keeps ownership; the stream must outlive the last Read or Size of this form.
-  field.SetFieldStream(aFieldValue);
-  if (aContentType.empty()) {
-    // With no file name the table's lookup falls back to application/octet-stream.
-    field.FContentType = GetMIMETypeFromFile(field.FileName());
-  } else {
-    field.SetContentType(aContentType);
-  }
-  if (!aCharset.empty()) field.SetCharset(aCharset);
-  field.SetContentTransfer(STransferBinary);
-  return field;
+  return AddField([&](TIdFormDataField& aField) {
+    aField.SetFieldName(aFieldName);
+    aField.SetFileName(aFileName);
+    // The caller keeps ownership; the stream must outlive the last Read or Size of this form.
+    aField.SetFieldStream(aFieldValue);
+    if (aContentType.empty()) {
+      // With no file name the table's lookup falls back to application/octet-stream.
+      aField.FContentType = GetMIMETypeFromFile(aField.FileName());
+    } else {
+      aField.SetContentType(aContentType);
+    }
+    if (!aCharset.empty()) aField.SetCharset(aCharset);
+    aField.SetContentTransfer(STransferBinary);
+  });
 }
 
 TIdFormDataField& TIdMultiPartFormDataStream::AddFile(const std::string& aFieldName, const std::string& aFileName,
                                                       const std::string& aContentType) {
   // Opened before Add, so a file that fails to open leaves the collection unchanged.
   auto file = std::make_unique<TAddedFileStream>(std::make_unique<TFileStream>(aFileName, fmOpenRead | fmShareExclusive));
-  TIdFormDataField& field = FFields.Add();
-  try {
-    field.SetOwnedFieldStream(std::move(file));
-    field.SetFieldName(aFieldName);
-    field.SetFileName(aFileName);
+  return AddField([&](TIdFormDataField& aField) {
+    aField.SetOwnedFieldStream(std::move(file));
+    aField.SetFieldName(aFieldName);
+    aField.SetFileName(aFileName);
     if (aContentType.empty()) {
-      field.FContentType = GetMIMETypeFromFile(aFileName);
+      aField.FContentType = GetMIMETypeFromFile(aFileName);
     } else {
-      field.SetContentType(aContentType);
-    }
-    field.SetContentTransfer(STransferBinary);
-  } catch (...) {
-    // The field just added is the last one; deleting it also closes the file it now owns, and the
-    // error is rethrown.
-    FFields.Delete(FFields.Count() - 1);
-    throw;
-  }
-  return field;
+      aField.SetContentType(aContentType);
+    }
+    aField.SetContentTransfer(STransferBinary);
+  });
 }
 
 void TIdMultiPartFormDataStream::Clear() {
@@ -522,9 +532,13 @@
 
 void TIdMultiPartFormDataStream::StartField() {
   TIdFormDataField& field = FFields.Items(FCurrentItem);
-  AppendToBuffer(field.FormatFieldHeader(FBoundary));
+  // Both pieces are made before either is put in place: when the data cannot be prepared, no
+  // header is left in the buffer and the field can be started again.
+  const TIdBytes header = field.FormatFieldHeader(FBoundary);
+  TIdFormDataField::TFieldData data = field.PrepareFieldData();
   // The header waits in the buffer; Read serves it before it reads from the input stream.
-  FInput = field.PrepareFieldData();
+  AppendToBuffer(header);
+  FInput = std::move(data);
 }
 
 void TIdMultiPartFormDataStream::FinishField() {
